The daily power-up tests leave gaps. After the first grant only the hint count is checked, so magnets and time freezes could stop growing unnoticed. The claim dates compared there lie in January 2026, so a comparison that puts the month before the year would pass. The tests also do not cover a relaunch, on the same day or a later one, and few impossible dates are tried. Please check all three counts at each step, and cover claim dates from neighbouring years, relaunches with the switch on and off, and more invalid dates. Players would otherwise lose or gain free items silently.

The daily test checks HintNumber, MagnetNumber and TimeFreezeNumber once, right after start-up, and expects 1 for each. From the same-day call onwards it reads only HintNumber. The grant is meant to cover three items, yet two of them are checked for a single day.

Suppose the manager raised only the hints from the second day on. On 01/06/2026 the stock would be 2 hints, 1 magnet and 1 time freeze. The present check compares HintNumber with 2 and passes. When the three counts are compared together, the expected value is 2, 2, 2, the actual value is 2, 1, 1, and the check fails on exactly the day when the grant goes wrong.

The second weakness is in the dates. The daily test moves through 01/05, 01/06, 01/08 and 01/09, all in 2026. Within one month of one year, the order of the fields in a comparison makes no difference. ClaimDate declares year, month and day in that order and has a defaulted comparison operator, so the order of its members decides which of two dates is later. Swapping those members would look harmless and would still satisfy every step of this test.

A stored date of 12/31/2025 on a device that shows 01/05/2026 makes the difference plain. Compared by year first, the stored date is earlier and the day's items are due. Compared by month first, December comes after January, and the player would get nothing for most of the new year. The opposite case is a stored 01/01/2027, which lies ahead of the device and must grant nothing, although a month-first comparison would grant at once. Neither value is tried by the present daily steps, and both become rows with a fixed expected result.

I put these dates in a table that calls CheckUpdateHintAmount directly after one start, instead of starting a scene per date. The present test already calls it this way to move from day to day, and the only input that varies is the stored date. The remote switch is set before the scene starts, as the daily test does, because I have not confirmed whether start-up or the function itself reads it. That way the table depends on neither answer.

Each row sets the stock to 4 hints, 10 magnets and 20 time freezes before the call. Equal amounts would hide a mix-up in which one count is computed from another. With these values a grant must give 5, 11 and 21, and a refusal must leave 4, 10 and 20. Setting the amounts in every row also keeps the rows independent, so one failure does not shift the expectations of the rows after it.

The row also checks the stored date afterwards. A grant must store 01/05/2026, while a refusal must leave the text as it was. The second half matters most when the stored date is ahead of the device. If a refused call replaced it with today's date, setting the clock back would bring the next grant forward. The daily test already implies this rule by getting nothing on 01/08 after a refusal on 01/06, so the expectation is not a new one.

One row stores 04/31/2026, which has the right shape but is no real date. Such text is read as the earliest date, so it must not hold back the claim. If the parser accepted it, it would lie ahead of 01/05/2026 and the row would see no grant. This ties the parser's rule to what the player receives, which the parse table alone does not do.

The parse table itself has one impossible day, 02/29/2025, and one impossible month, 18. I extend it with 04/31, 12/32, a month of 0, a month of 13 and a day of 0. The boundary values matter because a check that is off by one would still turn down 18. With the present rows, a parser that accepted month 13 would pass, whereas the new row for 13/01/2026 expects 1/1/1.

In the same loop I compare the text of each real date with the text it was parsed from. At present text() is checked for 03/07/2026 alone, and never against a parsed value. The rows that give 1/1/1 are left out of that comparison, because their input is deliberately not what text() would write. The comment above the table lists the rejected forms, so it has to name the new ones as well.

Relaunching is the other path worth pinning down, since the first grant happens during start-up. A fresh manager on the same day must find the stored claim date and leave the stock at 1, 1, 1. After the clock moves by a day, another fresh manager must bring it to 2, 2, 2 and store 01/06/2026. If the claim were remembered only inside the manager, reopening the game would hand out items each time. Adding a second manager with addGameManager plays the next launch, and a single step then lets it start.

The switch test needs the same treatment in the other direction. It checks a single start and only the hints. I let it compare all three counts with 0, and then play a launch one day later with the switch still off. The stock must stay at 0 and the claim date must still read 18/10/2000. A date recorded without a grant would hold back the first claim on the day the switch is turned on, so the date is worth checking a second time.

For the comparison of the three counts I want a failure to point at the line of the test that failed. A helper that runs the assertions itself would report its own line unless every caller added a trace. A small static function in the fixture class that returns the three counts as a vector avoids this, because EXPECT_EQ stays in the test and prints all the values. Their order is fixed as hints, magnets and time freezes, and the comment on the function says so.

Every check of the daily test keeps its place and its expected hint count, so nothing gets looser. What I rely on without having confirmed it is that the magnet and time-freeze counts rise by one on later days just as the hints do. The first grant gives 1 of each, so this is very probably the case. The new expectations use only the PlayerData accessors, CheckUpdateHintAmount, the ClaimDate functions and the fixture's clock and launch helpers, so the program itself does not have to change.

@@ -22,7 +22,15 @@
 
 using Utilities::Common;
 
-class GameManagerTest : public PuzzleFixture {};
+class GameManagerTest : public PuzzleFixture {
+protected:
+    using Stock = std::vector<int>;
+    // Hints, magnets and time freezes in stock, in this order. A daily grant covers all three, so
+    // they are compared together.
+    static Stock powerUps() {
+        return {PlayerData::HintNumber(), PlayerData::MagnetNumber(), PlayerData::TimeFreezeNumber()};
+    }
+};
 
 TEST_F(GameManagerTest, RoomDataIsRewrittenAtEveryStartAndCountsThisLaunchOnly) {
     startScene(fixtureRooms(2));
@@ -233,38 +241,44 @@
     startScene(fixtureRooms(1));
     // The fixed test epoch is Monday 2026-01-05.
     EXPECT_EQ(PlayerData::OldHintClaimDate(), "01/05/2026");
-    EXPECT_EQ(PlayerData::HintNumber(), 1);
-    EXPECT_EQ(PlayerData::MagnetNumber(), 1);
-    EXPECT_EQ(PlayerData::TimeFreezeNumber(), 1);
+    EXPECT_EQ(powerUps(), (Stock{1, 1, 1}));
 
     gm->CheckUpdateHintAmount();  // same day: nothing
-    EXPECT_EQ(PlayerData::HintNumber(), 1);
+    EXPECT_EQ(powerUps(), (Stock{1, 1, 1}));
 
     // Moves the calendar to 01/06, one day past the stored claim date.
     advanceClock(24 * 3600);
     gm->CheckUpdateHintAmount();
-    EXPECT_EQ(PlayerData::HintNumber(), 2);
+    EXPECT_EQ(powerUps(), (Stock{2, 2, 2}));
     EXPECT_EQ(PlayerData::OldHintClaimDate(), "01/06/2026");
 
     // A stored date ahead of the device (clock set back) grants nothing until it passes.
     PlayerData::SetOldHintClaimDate("01/08/2026");
     gm->CheckUpdateHintAmount();
-    EXPECT_EQ(PlayerData::HintNumber(), 2);
+    EXPECT_EQ(powerUps(), (Stock{2, 2, 2}));
     advanceClock(2 * 24 * 3600);  // 01/08: still not later
     gm->CheckUpdateHintAmount();
-    EXPECT_EQ(PlayerData::HintNumber(), 2);
-    // 01/09 is the first day later than the stored 01/08. It brings one unit, 2 + 1 = 3, with
-    // nothing made up for the days in between.
+    EXPECT_EQ(powerUps(), (Stock{2, 2, 2}));
+    // 01/09 is the first day later than the stored 01/08. It brings one unit of each, 2 + 1 = 3,
+    // with nothing made up for the days in between.
     advanceClock(24 * 3600);
     gm->CheckUpdateHintAmount();
-    EXPECT_EQ(PlayerData::HintNumber(), 3);
+    EXPECT_EQ(powerUps(), (Stock{3, 3, 3}));
 }
 
 TEST_F(GameManagerTest, DailyPowerUpsNeedTheRemoteSwitch) {
     startScene(fixtureRooms(1));
-    EXPECT_EQ(PlayerData::HintNumber(), 0);
+    EXPECT_EQ(powerUps(), (Stock{0, 0, 0}));
     // This default has 18 where the month belongs, so ClaimDate::parse turns it into 1/1/1. That
     // lies before any date a device shows, so the first claim is not held back.
+    EXPECT_EQ(PlayerData::OldHintClaimDate(), "18/10/2000");
+
+    // A launch on a later day grants nothing either, and it records no claim that would hold back
+    // the first real one.
+    advanceClock(24 * 3600);
+    addGameManager(fixtureRooms(1));
+    step();
+    EXPECT_EQ(powerUps(), (Stock{0, 0, 0}));
     EXPECT_EQ(PlayerData::OldHintClaimDate(), "18/10/2000");
 }
 
@@ -274,16 +288,70 @@
         int y, m, d;
     };
     // The month comes first, with two-digit month and day and slashes between. 02/29 stands in
-    // 2024, a leap year, but not in 2025; that date, a month of 18, dots, missing zeros and an
-    // empty text all give 1/1/1.
+    // 2024, a leap year, but not in 2025; that date, 04/31, 12/32, a month of 0, 13 or 18, a day of
+    // 0, dots, missing zeros and an empty text all give 1/1/1.
     for (Case c : {Case{"01/05/2026", 2026, 1, 5}, Case{"12/31/1999", 1999, 12, 31}, Case{"02/29/2024", 2024, 2, 29},
                    Case{"18/10/2000", 1, 1, 1}, Case{"01.05.2026", 1, 1, 1}, Case{"1/5/2026", 1, 1, 1},
-                   Case{"02/29/2025", 1, 1, 1}, Case{"", 1, 1, 1}}) {
+                   Case{"02/29/2025", 1, 1, 1}, Case{"04/31/2026", 1, 1, 1}, Case{"12/32/2026", 1, 1, 1},
+                   Case{"00/10/2026", 1, 1, 1}, Case{"13/01/2026", 1, 1, 1}, Case{"06/00/2026", 1, 1, 1},
+                   Case{"", 1, 1, 1}}) {
         const ClaimDate d = ClaimDate::parse(c.text);
         EXPECT_EQ(d, (ClaimDate{c.y, c.m, c.d})) << c.text;
+        // A real date is written back exactly as it was read.
+        if (c.y != 1) {
+            EXPECT_EQ(d.text(), c.text);
+        }
     }
     // Writes the leading zeros that parse insists on, so a stored date can be read back.
     EXPECT_EQ((ClaimDate{2026, 3, 7}).text(), "03/07/2026");
+}
+
+TEST_F(GameManagerTest, DailyPowerUpsCompareTheYearBeforeMonthAndDay) {
+    Common::is_bonus_items_everyday_on_off = true;
+    startScene(fixtureRooms(1));
+    struct Case {
+        const char* what;
+        const char* stored;
+        bool granted;
+    };
+    // The device shows 01/05/2026 throughout. Comparing the month first would refuse 12/31/2025
+    // and grant on 01/01/2027.
+    const std::vector<Case> cases = {
+        {"the last day of the year before", "12/31/2025", true},
+        {"the same day a year earlier", "01/05/2025", true},
+        {"yesterday", "01/04/2026", true},
+        {"today", "01/05/2026", false},
+        {"tomorrow", "01/06/2026", false},
+        {"an earlier day of the next year", "01/01/2027", false},
+        {"no real date: read as the earliest one", "04/31/2026", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three different amounts, so a count computed from another one shows.
+        PlayerData::SetHintNumber(4);
+        PlayerData::SetMagnetNumber(10);
+        PlayerData::SetTimeFreezeNumber(20);
+        PlayerData::SetOldHintClaimDate(c.stored);
+        gm->CheckUpdateHintAmount();
+        EXPECT_EQ(powerUps(), c.granted ? (Stock{5, 11, 21}) : (Stock{4, 10, 20}));
+        // A refused claim leaves the stored date alone.
+        EXPECT_EQ(PlayerData::OldHintClaimDate(), c.granted ? "01/05/2026" : c.stored);
+    }
+}
+
+TEST_F(GameManagerTest, AnotherLaunchGrantsPowerUpsOnlyOnALaterDay) {
+    Common::is_bonus_items_everyday_on_off = true;
+    startScene(fixtureRooms(1));
+    addGameManager(fixtureRooms(1));  // the next launch, on the same day
+    step();
+    EXPECT_EQ(powerUps(), (Stock{1, 1, 1}));
+    EXPECT_EQ(PlayerData::OldHintClaimDate(), "01/05/2026");
+
+    advanceClock(24 * 3600);
+    addGameManager(fixtureRooms(1));  // the first launch of 01/06
+    step();
+    EXPECT_EQ(powerUps(), (Stock{2, 2, 2}));
+    EXPECT_EQ(PlayerData::OldHintClaimDate(), "01/06/2026");
 }
 
 // Frames of exactly 0.25 s make the sums exact.
